Text for links is mostly ASCII with a few other characters, yet charset conversion gains little from that. Once a text holds one non-ASCII byte, converting UTF-8 to GBK copies its ASCII a byte at a time, and both directions size the output as if each ASCII byte could double or triple. Give the two conversions and the UTF-8 validity check a fast path for stretches of ASCII, and size the output so that ASCII at the start of a text counts only for its own length. Converted bytes, pass-through counts and validity answers must stay the same.

Both conversions have a good answer for text that is entirely ASCII: they call `IsAscii` and hand the input back. A single other byte loses that advantage. `GbkOfUtf8` then starts again at index 0 and sends each ASCII byte through `writer.Put(utf8[i++])`, with a trip round the loop for each one. `Utf8OfGbk` does better, because it copies a run of ASCII whole, but it still finds the end of that run by testing one byte after another.

The first check also throws away something useful. `IsAscii` ORs the bytes together and tests the high bits once, at the end, so it answers yes or no but cannot say where the first non-ASCII byte is. The conversion therefore reads the ASCII at the start of a mixed text twice. What I need is a function that returns a length, so that the same scan can decide the early return and tell the loop where to begin.

The size of the output has the same cause. The room is `2 * size` in one direction and `3 * size` in the other, and `resize` fills all of it before any character is converted. Those factors are right for bytes that may grow, but an ASCII byte gives exactly one byte in each of these encodings. Once the length of the ASCII head is known, the head can count once and the factor can apply only to the remainder.

I add `AsciiRunLength`, which returns how many ASCII bytes a view starts with. It loads eight bytes at a time with `memcpy`, stops at the first word that has a high bit set, and finishes byte by byte inside that word or in a tail shorter than eight bytes. Finding the exact byte by counting zero bits would save a few steps, but the result would depend on byte order. The short byte loop costs at most seven successful steps and is correct on any machine.

I leave `IsAscii` as a separate function instead of defining it through the new one. The callers elsewhere that ask only for a yes or no lose nothing, and its single test at the end probably suits vector code better than a loop that can stop early. The two functions share only the mask, which becomes the constant `kHighBits`. The conversions switch to the new function, so a long text that is purely ASCII may be scanned a little more slowly than before. I accept that because the scan now also yields the position, and because a mixed text no longer has its head examined a second time.

`Writer` takes the head as a constructor argument, makes room for `head.size() + room`, and copies the head first. The sizing and the copy belong together there, since the caller's `room` now covers only what follows the head. A second method, `PutAsciiRun`, copies the run at the start of the remaining input and returns its length, so both loops handle later runs with the same call and neither needs its own scan.

As an example, take 20 ASCII bytes followed by 中, which is E4 B8 AD in UTF-8, so 23 bytes in all. Today `GbkOfUtf8` makes room for 46 bytes and calls `Put` 20 times before it reaches the character. With the change, `AsciiRunLength` accepts two whole words, checks the last four ASCII bytes singly and returns 20. The room becomes 20 + 2 * 3 = 26 bytes, the head goes over in one copy, and the loop starts at index 20. The result is the same 22 bytes either way: the 20 ASCII bytes and the two-byte code D6 D0.

In the other direction those 22 bytes get room for 66 today and for 20 + 3 * 2 = 26 afterwards, of which the UTF-8 result uses 23. The bound stays safe because the loop still has three bytes of room for each input byte it has left. The same argument holds for `GbkOfUtf8`. A character outside ASCII has at least two UTF-8 bytes, so at least four bytes of room remain when `PutGb18030` writes, and four is the longest GB18030 code.

GBK needs some care, because the second byte of a pair may lie in the ASCII range: trail bytes begin at 40. A run may therefore begin only where a character begins. That holds for the head, since nothing but ASCII precedes its end, and it holds in the loop, because a pair or a longer code moves `i` past all of its bytes before the next test. When a stray byte is kept as it is, `i` advances by one and an ASCII byte after it starts a run, just as it does now.

The remaining edge cases follow from the lengths. An empty input has a head of 0, which equals its size, so it still comes back as it is. A text that begins with a non-ASCII byte also has a head of 0, so it gets the full factor on its whole size, and copying an empty head does nothing. `passed_through` is not touched on the ASCII path, so the counts cannot change.

`IsValidUtf8` already skips ASCII in groups of eight, but it tries that test at each position, including in front of a multibyte character, and it steps singly through whatever is shorter than a word. Testing `s[i]` first and then skipping the whole run is simpler. For 中 followed by seven ASCII letters, the present loop fails the eight-byte test at index 0, validates three bytes and then takes seven single steps. The new loop validates the three bytes and skips the seven letters at once. Both return true.

A test should pin down results, since speed is no stable thing to assert. I would place one non-ASCII character after ASCII heads of 0 to 17 bytes, so that it falls at every position within a word, and check both directions and the validity answer. Runs between two characters, a run at the very end, a GBK pair with trail byte 40, and an invalid byte directly before and after a run cover the rest, along with an unchanged `passed_through` in each case. Callers have nothing to adapt; the one difference they could notice is that less memory is set aside for text with an ASCII head.

@@ -9,6 +9,23 @@
 
 namespace korvel::charset {
 namespace {
+
+// The high bit of each of eight bytes: set in none of them when all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Length of the run of ASCII that `bytes` start with, 0 when they start with
+// none.  Whole words are taken eight bytes at a time; the word where the run
+// ends, or a tail shorter than a word, is looked at byte by byte.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (; bytes.size() - length >= 8; length += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // Length of the valid UTF-8 sequence at `s`, or 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -57,7 +74,7 @@
     high |= word;
   }
   for (std::size_t i = words * 8; i < bytes.size(); ++i) high |= static_cast<std::uint8_t>(bytes[i]);
-  return (high & 0x8080808080808080ULL) == 0;
+  return (high & kHighBits) == 0;
 }
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
@@ -67,12 +84,8 @@
 bool IsValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (bytes.size() - i >= 8 && IsAscii(bytes.substr(i, 8))) {
-      i += 8;
-      continue;
-    }
     if (s[i] < 0x80) {
-      ++i;
+      i += AsciiRunLength(bytes.substr(i));
       continue;
     }
     const std::size_t length = ValidUtf8SequenceLength(s + i, bytes.size() - i);
@@ -85,13 +98,15 @@
 namespace {
 
 // Where a conversion writes: a pointer into `out`, which is sized once, ahead,
-// for the most that the whole input can give.
+// for the most that the whole input can give: `head`, the ASCII that the input
+// starts with, which is copied at once, and `room` bytes for what follows it.
 class Writer {
 public:
-  Writer(std::string& out, std::size_t room) : out_(out) {
+  Writer(std::string& out, std::string_view head, std::size_t room) : out_(out) {
     out_.clear();
-    out_.resize(room);
+    out_.resize(head.size() + room);
     at_ = out_.data();
+    Put(head);
   }
   void Put(char byte) { *at_++ = byte; }
   void Put(char first, char second) {
@@ -102,6 +117,13 @@
   void Put(std::string_view bytes) {
     std::memcpy(at_, bytes.data(), bytes.size());
     at_ += bytes.size();
+  }
+  // Copies the run of ASCII that `rest`, the input still to be converted,
+  // starts with; returns its length.
+  std::size_t PutAsciiRun(std::string_view rest) {
+    const std::size_t length = AsciiRunLength(rest);
+    Put(rest.substr(0, length));
+    return length;
   }
   void PutUtf8(char32_t c) {
     if (c < 0x80) {
@@ -140,14 +162,16 @@
 }  // namespace
 
 std::string_view GbkOfUtf8(std::string_view utf8, std::string& out, std::size_t& passed_through) {
-  if (IsAscii(utf8)) return utf8;  // ASCII reads the same in all of these encodings
+  const std::size_t head = AsciiRunLength(utf8);
+  if (head == utf8.size()) return utf8;  // ASCII reads the same in all of these encodings
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const std::size_t size = utf8.size();
-  // No character takes more than twice its UTF-8 length in GBK or GB18030.
-  Writer writer(out, 2 * size);
-  for (std::size_t i = 0; i < size;) {
+  // No character takes more than twice its UTF-8 length in GBK or GB18030; the
+  // ASCII at the start takes just its own length.
+  Writer writer(out, utf8.substr(0, head), 2 * (size - head));
+  for (std::size_t i = head; i < size;) {
     if (s[i] < 0x80) {
-      writer.Put(utf8[i++]);
+      i += writer.PutAsciiRun(utf8.substr(i));
       continue;
     }
     const std::size_t length = ValidUtf8SequenceLength(s + i, size - i);
@@ -172,19 +196,17 @@
 }
 
 std::string_view Utf8OfGbk(std::string_view gbk, std::string& out, std::size_t& passed_through) {
-  if (IsAscii(gbk)) return gbk;
+  const std::size_t head = AsciiRunLength(gbk);
+  if (head == gbk.size()) return gbk;
   const auto* s = reinterpret_cast<const std::uint8_t*>(gbk.data());
   const std::size_t size = gbk.size();
   // No byte gives more than three bytes of UTF-8 (the euro sign, 80), nor
-  // two more than four.
-  Writer writer(out, 3 * size);
-  for (std::size_t i = 0; i < size;) {
+  // two more than four; the ASCII at the start takes just its own length.
+  Writer writer(out, gbk.substr(0, head), 3 * (size - head));
+  for (std::size_t i = head; i < size;) {
     const unsigned byte = s[i];
     if (byte < 0x80) {  // a run of ASCII, as most of an address is, copied whole
-      std::size_t end = i + 1;
-      while (end < size && s[end] < 0x80) ++end;
-      writer.Put(gbk.substr(i, end - i));
-      i = end;
+      i += writer.PutAsciiRun(gbk.substr(i));
       continue;
     }
     if (const char32_t alone = detail::kCharacterOfGbkByte[byte - 0x80]; alone != 0) {
